In the additional data dialog, a field's definition already has a place for its mask or dictionary group, but the mask or list the control really gets is decided elsewhere, by matching the field's name. A new date field whose name does not fit the pattern silently gets no mask, and a new list silently gets the group called like itself. Please make each field's mask or choice list follow from its own definition, so the two cannot disagree. The existing fields must keep the masks, choices and empty starting selection they have today.

The knowledge about a field is split between two functions. `CreateField` receives a `FieldDef` and uses its kind to pick the control class, its length and its width. `SetupFields` runs afterwards, no longer has the definition, and works out the dictionary group and the mask from the field's name. The comment on `Kind` admits the cost: a new field may need its name added in `SetupFields` as well.

The cause is that `SetupFields` walks the `fields` map, which gives it a name and a window and nothing else. The kind and the `extra` text are lost by then, so the function rebuilds them with a chain of nine name comparisons for lists, a name pattern for dates, and a table of five fixed masks. `CreateField` never reads `f.extra`, so a value written there has no effect on the control.

This fails quietly. Suppose someone defines a `Kind::Date` field named `KONIEC_NAUKI`. The name does not start with `DATA_`, does not contain `_DATA_`, and is not one of the two names listed beside that pattern. The mask stays empty, `SetMask` is not called, and the user gets a date field that accepts free text. When the mask comes from the kind, the same definition gets `SessionDateFormat`.

Lists have the same weakness. A `Kind::List` field with a new name and the group `OHP_EGZ` in `extra` falls through to the last branch today, so `DictionaryChoices` is asked for a group called like the field. That function answers an empty list for a group that is not a dictionary, so the box would open with nothing in it. With `f.extra` passed instead, the box gets the group its definition names.

The natural place for the decision is `CreateField`, because the definition is at hand there and the switch already separates the kinds. Date takes `SessionDateFormat`, PlanEnd takes `PlannedEndMask()`, Year takes `yyyy`, and Mask takes `f.extra`. These four differ only in the mask, so a small local lambda makes the control and sets it. The Free kind keeps its own case, since it needs a maximum length and no mask.

I considered turning the chain into a lookup table from name to group. It would read better, but it would still be a second list to keep in step with the definitions, and `extra` would still be ignored. Storing the kind and the group next to each window in the map would also work, but it needs a new member and gains nothing over setting the control up while the definition is in scope.

The existing results have to survive, including the awkward ones. `SZKOLA_NIZEJ_DATA_ROZP` contains `_DATA_`, so today it is first assigned the session's date format, for example `dd-mm-yyyy`, and then the fixed table replaces that with `yyyy`. Created as `Kind::Year`, it gets `yyyy` directly, and the rule that the last match wins is no longer needed. `KSZT_PRAKTYCZNE` reaches `OHP_KSZT` through a branch today and reaches it through `extra` afterwards.

That equality depends on the definitions agreeing with the names, so each one has to be checked against the old rules before the chain goes. The three language fields must carry `J_OBCY_ZNA`, both provinces `WOJEWODZTWO`, both postcodes `##-###`, and `ILOSC_RODZENSTWA` the mask `##`. The fields matched by the date pattern must be of the Date kind, apart from the school year `SZKOLA_NIZEJ_DATA_ROZP`. A list that relied on the fallback must name its own group explicitly.

The test for an empty mask stays, now inside the lambda. `SessionDateFormat` is empty before log-in, and today such a date field is simply left without a mask. Calling `SetMask` with an empty text might be harmless, but I have no reason to find out as part of a restructuring, so the guard moves along with the call.

The order of steps on a list control is kept too. The minimum size is set first, then the list is put in, then the selection is cleared with `wxNOT_FOUND`, so a new box shows no choice until a value is loaded. `SetIdList` keeps the list by reference, which stays safe because `DictionaryChoices` returns a reference to a process-wide list and the combo box receives exactly that object, as it does now. The one blank starting entry also stays.

What remains in `SetupFields` is giving each control its window name. I keep the function and its signature, because it is a declared member and the names still have to be in place before an answer is loaded into the form. Its declaration carries a comment that also speaks of lists and masks. Those are then set one step earlier, and that wording can be narrowed when the header is next touched. The names are then set later than the mask and the list, and neither should depend on them.

The parent test in the loop changes its meaning. Today it is essential, because without it making a late page would clear list choices already shown on an earlier one. Once the loop only sets names, repeating it for an earlier page would be harmless, but the function is still asked about one page, so I keep the restriction and give the honest reason. Several other comments credit `SetupFields` with masks or lists, namely those on `Kind`, on the guardians' joined names, in `MakePage`, in `CreateField` and in `SetProfessionList`, and they have to be corrected as well.

The moment of filling also matters for the trade field. `MakePage` builds the page, calls `SetupFields`, and only then applies a trade list that was remembered earlier. With the dictionary's list put in at creation, the remembered list still comes later and still replaces it. The answer is loaded after both, so a stored choice is not wiped out by either.

Tests should pin the outcome per field rather than the route to it. After the late pages are made, `FindField` can give each masked control, and `GetMask` should answer `yyyy` for both school years, `##-###` for `O_KOD` and `M_KOD`, and the session format for `SW_ODROCZENIE_DO` and `PRAKTYKA_DATA_OD`. For lists, `GetIdList` should point at the same object as `DictionaryChoices("OHP_EGZ")` for `EGZAMIN_TYP`, with no item selected on a blank form. A further case should choose a value on the first page, make the late pages, and find that choice unchanged.

@@ -56,8 +56,8 @@
 } // namespace SZK_LOCAL
 } // namespace
 
-// Chooses the control class in CreateField. Masks and list contents come later from SetupFields,
-// which goes by the field's name, so a new field may need its name added there as well.
+// Chooses the control class in CreateField and, together with the definition's extra text, the mask
+// or the list contents the control gets there.
 enum class TFDaneDod1::Kind
 {
     Text,    // bound text field of the given length
@@ -210,7 +210,7 @@
         auto n = [&](const char* rest)
         {
             // With the prefix "O_", the rest "KOD" gives "O_KOD", and with "M_" it gives "M_KOD".
-            // SetupFields looks for these joined names when it sets the postcode masks.
+            // These joined names are the keys in fields and become the window names.
             names.push_back(std::string(p) + rest);
             return names.back().c_str();
         };
@@ -337,8 +337,8 @@
     // before the new controls.
     const wxSize room = page->GetSize();
     wxSizer* sizer = index == 1 ? BuildGuardiansPage() : BuildEducationPage();
-    // Has to come before the answer is loaded: it puts in the names, lists and masks, and it
-    // clears the selection of the lists it fills.
+    // Has to come before the answer is loaded: a control takes the answer's field that is named
+    // like its window.
     SetupFields(page);
     if (index == 2)
     {
@@ -383,11 +383,20 @@
     return periodUnit;
 }
 
-// Makes one control and registers it in fields. Names must be unique in the dialog: a repeated one
-// would replace the earlier entry, and that control would then get no name, mask or list.
+// Makes one control with its mask or list and registers it in fields. Names must be unique in the
+// dialog: a repeated one would replace the earlier entry, and that control would then get no window
+// name.
 wxWindow* TFDaneDod1::CreateField(wxWindow* page, const FieldDef& f)
 {
     const wxString name = wxString::FromUTF8(f.name);
+    auto newMasked = [page](const wxString& mask)
+    {
+        auto* m = new wxXmlMaskedTextCtrl(page, wxID_ANY);
+        // The session's date format is empty before log-in; the field then stays without a mask.
+        if (!mask.empty())
+            m->SetMask(mask);
+        return m;
+    };
     wxWindow* w = nullptr;
     switch (f.kind)
     {
@@ -399,16 +408,22 @@
         break;
     }
     case Kind::Date:
+        w = newMasked(SessionDateFormat);
+        break;
     case Kind::PlanEnd:
+        w = newMasked(PlannedEndMask());
+        break;
     case Kind::Mask:
+        w = newMasked(f.extra);
+        break;
     case Kind::Year:
+        w = newMasked("yyyy");
+        break;
     case Kind::Free:
     {
+        // Without a mask, only the length limits what is typed.
         auto* m = new wxXmlMaskedTextCtrl(page, wxID_ANY);
-        // The length matters here only for the unmasked kind; SetupFields gives the other kinds a
-        // mask instead.
-        if (f.kind == Kind::Free)
-            m->SetMaxLength(f.length);
+        m->SetMaxLength(f.length);
         w = m;
         break;
     }
@@ -417,7 +432,7 @@
         break;
     case Kind::List:
     {
-        // One blank entry fills the list until SetupFields puts in the dictionary's choices.
+        // One blank entry fills the list until the dictionary's choices take its place below.
         const wxString empty[] = {wxString()};
         // The conflict list alone also takes typing.
         const long style = name == "KONFL_Z_PRAWEM" ? wxCB_DROPDOWN : wxCB_READONLY | wxCB_DROPDOWN;
@@ -425,6 +440,8 @@
                                     style);
         if (f.width > 0)
             c->SetMinSize(wxSize(f.width, 21));
+        c->SetIdList(DictionaryChoices(f.extra));
+        c->SetSelection(wxNOT_FOUND);
         w = c;
         break;
     }
@@ -485,62 +502,14 @@
     return boxSizer;
 }
 
-// Gives the controls of one page their names, lists and masks, going by the field name. It runs
-// once for a page, right after its controls are made and before any values are loaded.
+// Gives the controls of one page their window names; lists and masks they have from CreateField. It
+// runs once for a page, right after its controls are made and before any values are loaded.
 void TFDaneDod1::SetupFields(wxWindow* page)
 {
-    const wxString planMask = PlannedEndMask();
-    const struct
-    {
-        const char* name;
-        const char* mask;
-    } fixedMasks[] = {{"ILOSC_RODZENSTWA", "##"},
-                      {"O_KOD", "##-###"},
-                      {"M_KOD", "##-###"},
-                      {"SZKOLA_NIZEJ_DATA_ROZP", "yyyy"},
-                      {"SZKOLA_NIZEJ_DATA", "yyyy"}};
+    // The map holds the fields of all the pages built so far; those of earlier pages are named.
     for (auto& [name, window] : fields)
-    {
-        // The map holds the fields of all the pages built so far. Without this test, making a late
-        // page would clear the list choices already shown on an earlier one.
-        if (window->GetParent() != page)
-            continue;
-        window->SetName(name);
-        if (auto* combo = wxDynamicCast(window, wxXmlComboBox))
-        {
-            // Names without a branch serve as their own group, as "ZAMIESZKANIE" and "ZAWOD" do.
-            // The three language fields share one group, and so do the two guardians' provinces. A
-            // new list whose group is called otherwise needs a branch here.
-            combo->SetIdList(DictionaryChoices(name.StartsWith("JEZYK_OBCY")  ? wxString("J_OBCY_ZNA")
-                                               : name.EndsWith("WOJEWODZTWO") ? wxString("WOJEWODZTWO")
-                                               : name == "KONFL_Z_PRAWEM"     ? wxString("OHP_KONF")
-                                               : name == "SW_STOSUNEK"        ? wxString("S_WOJSKOWA")
-                                               : name == "EGZAMIN_TYP"        ? wxString("OHP_EGZ")
-                                               : name == "KSZT_PRAKTYCZNE"    ? wxString("OHP_KSZT")
-                                               : name == "SZKOLA_NIZEJ_TYP"   ? wxString("SZKOLA_TYP")
-                                               : name == "SZKOLA_NIZEJ_UKON"  ? wxString("UKON_SZK")
-                                               : name == "WYNIK_OPINII"       ? wxString("OHP_OPIN")
-                                                                              : name));
-            combo->SetSelection(wxNOT_FOUND);
-        }
-        else if (auto* masked = wxDynamicCast(window, wxXmlMaskedTextCtrl))
-        {
-            // The last match wins: "SZKOLA_NIZEJ_DATA_ROZP" first gets the session's date format
-            // because it contains "_DATA_", then the fixed "yyyy" replaces it. "SYMBOL_ORZECZENIA"
-            // matches nothing, so its mask stays empty and is not set.
-            wxString mask;
-            if (name == "PLAN_TERMIN_ZAK")
-                mask = planMask;
-            else if (name.StartsWith("DATA_") || name.Contains("_DATA_") || name == "SW_PRZEN_DO_REZERWY" ||
-                     name == "SW_ODROCZENIE_DO")
-                mask = SessionDateFormat;
-            for (const auto& fixed : fixedMasks)
-                if (name == fixed.name)
-                    mask = fixed.mask;
-            if (!mask.empty())
-                masked->SetMask(mask);
-        }
-    }
+        if (window->GetParent() == page)
+            window->SetName(name);
 }
 
 void TFDaneDod1::SetupControls()
@@ -600,7 +569,7 @@
 {
     professionItems = list;
     // Tells a list set empty from no list set at all: an empty one also replaces the dictionary's
-    // choices that SetupFields put in.
+    // choices that CreateField put in.
     professionItemsSet = true;
     if (!profession)
         return;
